When a fuzz run fails, its report is hard to use. The detail is cut off at the first zero byte, and every short frame has one in its length prefix, so a report about broken framing shows almost nothing. A refused message is reported without its position or the reason for the refusal.

Reports should show the whole detail, with control and non-ASCII bytes as visible hex escapes and line breaks kept. A report about a refused message should say which message it is, out of how many, and why it is not one JSON object and a newline. What passes or fails must stay the same.

The report is the first thing anyone reads after a failed run, and `fail` prints its `detail` with `%.*s`. The precision in that format is only an upper limit: `fprintf` still stops at the first zero byte. That is harmless for ordinary text, but `since` also hands `fail` the raw `bytes` when the output does not split into whole messages. In framed mode those bytes start with a 4-byte little-endian length, which contains zero bytes for any body shorter than 16 MiB.

Take a frame that announces 8 bytes but is cut off after `{"a":`. The output is the bytes 08 00 00 00 followed by that text. At present the report shows "output is not whole messages" and then a single control character, because printing stops at the second byte. With the new lines it shows `\x08\x00\x00\x00{"a":`, from which the announced length and the missing rest can both be read directly.

The second weakness is in the per-message checks. `isOneObjectLine` joins its conditions into one boolean and passes `nullptr` where the JSON reader would store its error text, so the reason is known for a moment and then thrown away. The loop in `since` then reports "a message is not one JSON object and a newline" without saying which of the bodies it was. When one input produces several replies, the reader of the report has to search for the right one.

I let `isOneObjectLine` fill a `why` string. The cheap checks on length, first character and ending give a fixed sentence, and a parse failure gives the reader's own error text, which probably names a line and column. The conditions and their order stay as they are, so the same bodies are accepted and refused. For the body `{"a":1}` without a newline, the last two characters are `1}` rather than `}` and a newline, so the present report only repeats the general sentence. If that body is the second of three, the new report says "message 2 of 3 is not one JSON object and a newline" and adds that it does not run from '{' to '}' and a newline.

The position needs no extra counter. The loop appends to `messages` only after both checks pass, so `messages.size() + 1` is the number of the body being checked, and `bodies.size()` is the total. I build that text in a small lambda that runs only when a check fails, because this loop runs for every fuzz input and should not format strings for messages that pass. The `_direction` failure gets the same position, as it has the same problem of not saying which message is meant.

For the zero bytes I considered switching to `fwrite`, which would print everything. It would also send control characters and invalid UTF-8 straight to the terminal, and zero bytes would still be invisible there. Escaping inside `fail` is better, because the fuzz targets call it directly with request texts that may hold arbitrary bytes, and they benefit without any change. The signature of `fail` stays as it is.

The escaping rule has some edge cases. Line breaks stay as they are, since one target joins a request and its reply with a newline and that layout should survive. Tabs are escaped like other control characters, and so is every byte from 0x7f upwards, so valid non-ASCII text becomes less pleasant to read, but the exact bytes are certain. I leave backslashes single, so that JSON escapes appear as they were written. A literal `\x00` in the text therefore looks the same as an escaped zero byte, which I accept because libFuzzer keeps the raw input anyway. An empty detail still prints as an empty line.

A test of this would have to run `fail` in a child process, since it aborts, and read its standard error. It should pin down that text after a zero byte appears, that a newline is kept, and that a bad second message is reported with its number, the total and a reason. The normal fuzz targets should behave as before on messages that pass, because `since` still returns the same parsed values in the same order.

@@ -3,7 +3,8 @@
  * prepareQuietEnvironment creates a temporary folder that is removed at exit. WrittenMessages
  * points the writer at an in-memory stream for as long as it lives. since() splits the bytes
  * written after an offset into frames, or into lines in debug mode, and parses each one as a
- * strict JSON object.
+ * strict JSON object. A check that fails ends the run with a report that says which message was
+ * refused and why, and that shows control and non-ASCII bytes as \xNN.
  */
 #include "FuzzSupport.h"
 
@@ -23,8 +24,8 @@
 
 // Nothing before, after or inside the object that is not its own. Keys may
 // repeat: the JSON library writes distinct keys that are not UTF-8 alike,
-// which the browser's never are.
-bool isOneObjectLine(const std::string& body, Json::Value& message) {
+// which the browser's never are. When the answer is no, `why` says what is wrong.
+bool isOneObjectLine(const std::string& body, Json::Value& message, std::string& why) {
     static const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
         builder["failIfExtra"] = true;
@@ -34,8 +35,33 @@
     }();
     // The cheap checks come first; '{}' followed by a newline is the shortest body accepted. The
     // reader then refuses trailing text, a root that is not an object, and comments.
-    return body.size() >= 3 && body.front() == '{' && body.compare(body.size() - 2, 2, "}\n") == 0 &&
-           reader->parse(body.data(), body.data() + body.size(), &message, nullptr) && message.isObject();
+    if (body.size() < 3 || body.front() != '{' || body.compare(body.size() - 2, 2, "}\n") != 0) {
+        why = "it does not run from '{' to '}' and a newline";
+        return false;
+    }
+    if (!reader->parse(body.data(), body.data() + body.size(), &message, &why)) return false;
+    if (message.isObject()) return true;
+    why = "its root is not an object";
+    return false;
+}
+
+// The bytes as a report can show them: a frame's length holds zero bytes, at
+// which printf would stop. Line breaks stay, so that texts keep their layout.
+std::string printable(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 }
 
 void fail(const std::string& what, std::string_view detail) {
-    std::fprintf(stderr, "\n==== %s\n%.*s\n", what.c_str(), static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "\n==== %s\n%s\n", what.c_str(), printable(detail).c_str());
     std::abort();
 }
 
@@ -85,11 +111,17 @@
     std::vector<std::string> bodies;
     if (!(debug ? splitLines(bytes, bodies) : splitFrames(bytes, bodies))) fail("output is not whole messages", bytes);
     std::vector<Json::Value> messages;
+    // Names the message being checked: those before it have all passed.
+    const auto which = [&] {
+        return "message " + std::to_string(messages.size() + 1) + " of " + std::to_string(bodies.size());
+    };
     for (const std::string& body : bodies) {
         Json::Value message;
-        if (!isOneObjectLine(body, message)) fail("a message is not one JSON object and a newline", body);
+        std::string why;
+        if (!isOneObjectLine(body, message, why))
+            fail(which() + " is not one JSON object and a newline", why + "\n" + body);
         if (!message["_direction"].isIntegral() || message["_direction"].asInt64() != 2)
-            fail("\"_direction\" is not 2", body);
+            fail(which() + ": \"_direction\" is not 2", body);
         messages.push_back(std::move(message));
     }
     return messages;
